Packed integer fields accept varints that do not fit in 64 bits. When the tenth byte of a packed varint carries more than bit 63, the surplus bits are silently dropped and the remainder is used as a tensor dimension or counted as a data entry. The same bytes in an unpacked field are refused. A malformed model should not load with a shape its bytes do not state, so packed varints should follow the same 64-bit limit and be refused with the existing "longer than 64 bits" reason. A packed field that ends on an unfinished tenth byte should give that reason too.

The reader decodes varints in two settings, and they disagree about what fits. Cursor::varint stops at the tenth byte of a varint if that byte is above 1, because nine bytes already supply 63 bits and only bit 63 is left. packed_varint_count, which handles the packed form of a repeated field, only checks that a varint has no more than ten bytes. It never looks at the value of the tenth byte, so its message about a varint longer than 64 bits covers excess length and misses excess bits.

The effect shows in read_int64s. It calls packed_varint_count as a well-formedness check and then decodes the same bytes in a loop of its own. In that loop the tenth byte is shifted left by 63, so every bit of it except the lowest falls off the top of the uint64_t. Nothing throws, and the truncated value goes into out as if the file had said it. Where only the count matters, the oversized varint is simply counted as one more entry.

Take the ten bytes 0x83, eight times 0x80, then 0x02. As an unpacked varint, Cursor::varint reaches index 9, sees 2, and throws "varint longer than 64 bits". As the content of a packed field numbered 1, the present count reaches length 10, which is not above 10, and returns one varint. The decoding loop then pushes 3, because 2 shifted left by 63 leaves nothing. With the new check the packed form throws "field 1 holds a varint longer than 64 bits". The opposite example is nine bytes of 0xff followed by 0x01, the encoding of -1. Its tenth byte is exactly 1, so it is still decoded to -1, and any judgement on a negative value stays with whoever uses it.

The rule should exist once, so I put it in a small predicate, passes_64_bits, which takes the byte's index and its value. Cursor::varint calls it where it now writes the comparison out, and its behaviour stays the same. The packed loop calls it with the number of bytes already read in the current varint, which is the same zero-based index. I considered sharing the whole decoder, but the two sides throw different messages, and the packed ones name the field. A shared decoder would have to return a status for each side to translate, which is a lot of machinery for one comparison.

I also want to remove the second decoding loop in read_int64s. It is only correct because of what the first pass has already refused, and that kind of dependency is how a rule ends up applied in one place and forgotten in another. packed_varint_count can build the value while it counts, and append it when it is given a vector to fill. The new parameter defaults to nullptr, so a caller that only wants the count needs no change, and read_int64s passes the address of out.

One consequence of the single pass is that values before a bad varint are already in out when the exception is thrown, whereas today the check finishes before anything is pushed. The exception is a BadFile that refuses the model, so a partly filled vector probably dies with the tensor being read. I should still confirm that no caller of read_int64s catches the exception and carries on with the vector.

One reason text also changes. If a packed field ends right after a tenth byte that still has its top bit set, it is refused today as a field that ends inside a varint. The new check sees a tenth byte above 1 and reports the varint as longer than 64 bits. That matches what Cursor::varint says about the same bytes, and the file is refused either way. A field that is cut off before a tenth byte keeps its present complaint, because the predicate is false for every earlier index.

A test should pin the boundary in the packed form: a tenth byte of 1 is accepted and a tenth byte of 2 is refused with the field's number in the reason. It should cover both a field whose values are kept and one whose entries are only counted. It is also worth checking that 0x96 0x01 0x05 still yields the two values 150 and 5, since that shows the accumulated value and the index are both reset between entries.

@@ -86,6 +86,13 @@
   size_t length = 0;
 };
 
+// Whether byte b, at index i of a varint counting from 0, takes it past 64 bits. Nine bytes give 63
+// bits, so the tenth may only be 0 or 1; a set top bit there is refused as well.
+bool passes_64_bits(int i, uint8_t b)
+{
+  return i == 9 && b > 1;
+}
+
 /* One message: [p, end). Nested messages are read with a cursor of their
  * own whose depth is one more. */
 class Cursor {
@@ -161,7 +168,7 @@
       if (p_ == end_)
         throw BadFile("truncated varint");
       const uint8_t b = *p_++;
-      if (i == 9 && b > 1)
+      if (passes_64_bits(i, b))
         throw BadFile("varint longer than 64 bits");
       v |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
       if ((b & 0x80) == 0)
@@ -207,18 +214,26 @@
 // each other.
 void read_graph(Cursor c, OnnxGraphInfo &info, OnnxGraphNames &names, bool top);
 
-/* The varints of a packed repeated field. */
-uint64_t packed_varint_count(const Field &f)
-{
-  // Each byte without the top bit ends one varint; a run longer than ten bytes or a field ending
-  // with the top bit set throws. E.g. bytes 0x96 0x01 0x05 hold two varints.
+/* The number of varints in a packed repeated field; their values are
+ * appended to out when it is given. */
+uint64_t packed_varint_count(const Field &f, std::vector<int64_t> *out = nullptr)
+{
+  // Each byte without the top bit ends one varint; a varint past 64 bits or a field ending with
+  // the top bit set throws. E.g. bytes 0x96 0x01 0x05 hold two varints, 150 and 5.
   uint64_t n = 0;
-  int length = 0;
+  uint64_t v = 0;
+  int length = 0;  // bytes of the current varint read so far
   for (size_t i = 0; i < f.length; ++i) {
-    if (++length > 10)
+    const uint8_t b = f.bytes[i];
+    if (passes_64_bits(length, b))
       throw BadFile("field " + std::to_string(f.number) + " holds a varint longer than 64 bits");
-    if ((f.bytes[i] & 0x80) == 0) {
+    v |= static_cast<uint64_t>(b & 0x7f) << (7 * length);
+    ++length;
+    if ((b & 0x80) == 0) {
+      if (out)
+        out->push_back(static_cast<int64_t>(v));
       ++n;
+      v = 0;
       length = 0;
     }
   }
@@ -253,21 +268,7 @@
     return;
   }
   expect_wire(f, kLengthDelimited);
-  packed_varint_count(f);  // well-formed: every varint ends inside the field
-  // Decodes the same bytes again; the count above already threw on any varint longer than ten
-  // bytes or cut off by the field's end, so shift never passes 63 and each pushed value is
-  // complete.
-  uint64_t v = 0;
-  int shift = 0;
-  for (size_t i = 0; i < f.length; ++i) {
-    v |= static_cast<uint64_t>(f.bytes[i] & 0x7f) << shift;
-    shift += 7;
-    if ((f.bytes[i] & 0x80) == 0) {
-      out.push_back(static_cast<int64_t>(v));
-      v = 0;
-      shift = 0;
-    }
-  }
+  packed_varint_count(f, &out);
 }
 
 // Used only in messages: {2, 3, 4} gives "2x3x4", and no dims gives "a scalar".
